When opening a port fails inside the library, the caller gets a bare number that several causes share. -3 covers both a server that is too slow and no server at all, and -1 covers three different local failures. Whoever supports an installation cannot tell them apart. Please have these local failures, including an unusable gateway address, leave one line on stderr with the port, the handle, the result and the cause. After a timeout, when the library goes on looking for a late open to close, say how that ended. Result codes must stay as they are.

The trouble in open_port_common is that its local failures collapse into very few numbers. A negative client handle, a device channel that does not open and a connection that add_connection turns down all return -1. The timed_out and no_server cases of the switch both return -3, although server_request has just told them apart. At each of these returns the function knows exactly what went wrong, and then it throws that knowledge away.

The watch that follows a timeout is just as quiet. The thread in close_late_open repeats the close until it gets an answer other than -4 or until late_open_window has passed, and then it simply ends. If a port later turns out to be busy, nothing shows whether the late open was found and closed or whether the thread gave up. That matters because open_port_common has already returned -3 by then, so no caller can learn the outcome from a result code.

Distinct result codes would be the other obvious way to separate the causes. I rule that out because the codes are part of what the exported functions promise, and programs may compare against -1 and -3. A diagnostic line beside the unchanged code gives support staff the cause and leaves callers alone. I choose stderr because the program's registry layer already reports a damaged settings file there, and because it needs no new setting and nothing from another file.

I want the code and the text to stay together, so a small helper, failed_open, takes the result, the port, the handle and the cause, writes the line and gives the result back. Each failing return then remains a single return statement, and the number in the line cannot drift from the number the caller receives. The late-open thread has no result to return, so it writes its two possible endings directly with fprintf.

Take port 0x2000000 with handle 7, no record in the set-up block, and an IP-Address value of "gateway-1". At present parse_ipv4 rejects the text and the caller sees only -2. With the change the caller still gets -2, and stderr says "open of port 0x02000000 with handle 7 failed with -2: the registry's IP-Address is not an IPv4 address: gateway-1". If the value is missing or empty, read_registry_string most likely gives its empty default, so I word that case separately as no IP-Address being set.

Take port 1 with handle 7 as the second example. A server that does not answer in time and a missing server both give -3 today, with nothing to separate them. Afterwards both still give -3, but the first line ends in "no answer from the server within 6000 ms" and the second in "no server could be reached". In the first case close_late_open is still called before the line is written, so the watch starts as it does now. Its thread later reports either the close result it received or that nothing was closed within 20 s.

Some failures deliberately get no line. When reply.result is zero or below, the server itself has answered, and its code is passed on unchanged. A program that tries many ports may meet such answers routinely, and a line for each would bury the useful ones. It also means that a -1 without a line points to the server rather than to the library. For a channel failure I print the port the caller asked for, since report has not run yet, and add the channel name, which is built from reply.port and can therefore differ. The code from channel.open goes in as well, because it separates a missing owner from a general failure.

A test should capture stderr and pin down both halves: the returned number is the same as before, and exactly one line names the right cause. The gateway case is the easiest to drive, once with no address and once with text that is not an address. The two -3 cases need a server that stays silent and an environment where none can be started. It is also worth checking that a successful open writes nothing from this function, and that a refusal by the server still returns its own code without a line.

@@ -1,6 +1,7 @@
 // Open, close, port list, versions, feature blocks and the server property.
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -73,9 +74,26 @@
             // The reply puts its result at offset 8, where the -1 was. A -4 there is taken as the
             // handle not being known yet, so the close is repeated until it gets another answer or
             // the window ends.
-            if (channel.transact(m, close_timeout_ms) == ipc::transact_ok && m.get<int32_t>(8) != -4) return;
+            if (channel.transact(m, close_timeout_ms) == ipc::transact_ok && m.get<int32_t>(8) != -4) {
+                std::fprintf(stderr, "late open of port 0x%08x with handle %d: close answered with %d\n", port, handle,
+                             m.get<int32_t>(8));
+                return;
+            }
         }
+        // Either the open failed in the server after all, or the port is still open there.
+        std::fprintf(stderr, "late open of port 0x%08x with handle %d: nothing closed within %d s\n", port, handle,
+                     int(late_open_window.count()));
     }).detach();
+}
+
+// Writes the cause of an open that failed in the library to stderr and gives the result back, since
+// several causes share one result. A result that the server itself gave is passed on without a
+// line, so that a program trying many ports does not fill stderr with ordinary refusals.
+int32_t failed_open(int32_t result, uint32_t port, int32_t handle, const std::string& cause)
+{
+    std::fprintf(stderr, "open of port 0x%08x with handle %d failed with %d: %s\n", port, handle, result,
+                 cause.c_str());
+    return result;
 }
 
 bool parse_ipv4(const std::string& text, uint8_t out[4])
@@ -96,7 +114,7 @@
 {
     if (!port_id) return -12;
     const int32_t handle = allocate_client_handle();
-    if (handle < 0) return -1;
+    if (handle < 0) return failed_open(-1, *port_id, handle, "no client handle could be allocated");
     auto* setup = static_cast<uint8_t*>(setup_block);
     uint32_t setup_word = 1;
     // Copied with memcpy because the caller's block need not be aligned for a 32-bit read.
@@ -127,7 +145,11 @@
         const std::wstring address = read_registry_string(key, L"IP-Address", L"");
         if (key) platform::RegCloseKey(key);
         uint8_t bytes[4];
-        if (!parse_ipv4(wstring_to_utf8(address), bytes)) return -2;
+        const std::string text = wstring_to_utf8(address);
+        if (!parse_ipv4(text, bytes))
+            return failed_open(-2, *port_id, handle,
+                               text.empty() ? std::string("no IP-Address is set in the registry")
+                                            : "the registry's IP-Address is not an IPv4 address: " + text);
         std::memcpy(m.data() + protocol::open_parameters_offset, bytes, 4);
     }
 
@@ -136,11 +158,12 @@
         break;
     case server_request_result::timed_out:
         close_late_open(handle, *port_id);
-        return -3;
+        return failed_open(-3, *port_id, handle,
+                           "no answer from the server within " + std::to_string(open_timeout_ms) + " ms");
     case server_request_result::no_server:
         // The caller tells the user "No DALI Server Running, cannot open
         // DALI interface device!"; a library shows no message box.
-        return -3;
+        return failed_open(-3, *port_id, handle, "no server could be reached");
     }
     const open_reply reply = read_open_reply(m);
     if (reply.result <= 0) return reply.result;
@@ -161,8 +184,12 @@
     connection->interface_type = reply.type;
     // The channel is named after the port in the reply, which may differ from the one the caller
     // asked for.
-    if (connection->channel.open(false, protocol::ipc_block_size, channel_name(reply.port)) != ipc::open_ok) return -1;
-    if (!add_connection(connection)) return -1;
+    const std::string device_channel = channel_name(reply.port);
+    const int opened = connection->channel.open(false, protocol::ipc_block_size, device_channel);
+    if (opened != ipc::open_ok)
+        return failed_open(-1, *port_id, handle,
+                           "device channel " + device_channel + " does not open, code " + std::to_string(opened));
+    if (!add_connection(connection)) return failed_open(-1, *port_id, handle, "the connection could not be listed");
     report();
     return handle;
 }
